When a seek or read on the launcher's own executable fails while the configuration block is being loaded, the parser sees the same thing as the end of the file. The launch then stops with whatever block error the parser concludes, and the system's error is lost, so a disk or network fault can pass for a damaged launcher. A load that stops after such a failure should report it as a failed read, with the text already used for a failed size query, and the launch trace should give the system error in both cases. Reports for blocks that really are damaged must stay as they are.

LauncherConfig::load opens the executable, asks for its size, wraps the handle in a ByteSource and gives that to parseConfigBlock. The source reads through fileReadAt, which returns 0 when SetFilePointerEx fails, 0 when ReadFile fails, and also 0 when ReadFile succeeds at the end of the file. The ByteSource contract says as much: 0 at the end or on a failed read. The parser therefore cannot distinguish a device that refused the read from a file that is too short.

The consequence shows in the error branch of load. It traces blockErrorText(err) and passes the same text to internalError, so the user sees the parser's conclusion about bytes that never arrived. For some positions that conclusion is probably already a read error, but for others it probably describes a malformed block. Nothing in load calls GetLastError, so even the trace, which exists for support, does not hold the one fact that explains the stop.

Take an executable of 5000000 bytes and a 4-byte read at offset 4200000 that fails with system error 23, a data error on the device. Today fileReadAt returns 0, parseConfigBlock returns some BlockError, and that error's text is both traced and shown. With the change, the parser still gets 0 and still returns its BlockError, but load also knows that a read failed with 23. It traces the block error, then a line ending in "system error 23", and shows "Internal Error: readInt".

The failure has to be remembered beside the source, because the readAt signature has no room for it and the ByteSource header is shared. The ctx pointer is enough: for this one load it can point to a small TrackedFile holding the handle and the first error. I keep the first error because it is the one that sent the parser off course, and later failures may only follow from it. Calling GetLastError in load after the parse would be simpler, but by then other system calls, CloseHandle among them, may have replaced the value, and a parse that failed on plain damage would pick up a stale code.

I do not want to change what fileReadAt gives its other users. The JVM and runtime validation code builds its sources with fileByteSource and passes them to peMachineOf, and there a 0 on failure is fine, because an unreadable file is simply no usable image. So fileReadAt keeps its results and its use of ctx as a bare handle. The seek and the read move into seekAndRead, which returns false on failure and stores the count separately, and both readers call it.

One case needs care: a damaged block can make the parser ask for an offset outside the file. An offset at or past the size normally yields 0 bytes with no error, but an enormous one turns negative in the cast to LONGLONG and makes SetFilePointerEx fail. With offset 0xFFFFFFFFFFFFFFF0, for instance, the cast gives -16. That is damage, not a failure of the file, so trackedReadAt returns 0 for any offset at or past self.size before it touches the handle. The parser sees the same 0 as today, the recorded error stays ERROR_SUCCESS, and the block error is reported as before.

The recorded error is consulted only when the parse has failed. If parseConfigBlock returns BlockError::None, load continues as it does now, so no launch that succeeds today starts to fail. The handle is still closed before the error check, and this does no harm because the system error has already been copied into exe.error. The TrackedFile is a local of load and outlives the parse that uses it.

The failed size query already shows "Internal Error: readInt", so I use that text for a failed read as well instead of inventing another one. Both go through a small readFailed helper that traces the system error and then calls internalError. For the size query the text shown stays the same, and the only difference is the additional trace line. Like internalError, the helper never returns, so it is marked [[noreturn]].

Tests should pin both sides of the distinction. A source from fileByteSource over a short temporary file should still give a short count near the end, 0 past it, and 0 on a handle opened without read access. For load itself, a child process is needed because internalError ends the process. Locking a byte range of the block through another handle should make ReadFile fail there, and the expected outcome is the readInt text with the system error in the trace. A truncated or corrupted block should still produce its own block error text and no system error line.

@@ -13,16 +13,45 @@
 namespace zorvo {
 namespace {
 
-// Seeks to `at`, then reads. A failed seek or read gives 0, and near the end of the file fewer
-// than `n` bytes can come back.
-uint32_t fileReadAt(const ByteSource& self, uint64_t at, void* dst, uint32_t n) {
-    HANDLE file = static_cast<HANDLE>(self.ctx);
+// The executable as load() reads it: its handle, and the system error of the first seek or read
+// that failed (ERROR_SUCCESS while none has).
+struct TrackedFile {
+    HANDLE file;
+    DWORD error;
+};
+
+// Seeks to `at`, then reads at most `n` bytes and stores their count in `got`. False when the
+// seek or the read failed; near the end of the file it succeeds with fewer than `n` bytes.
+bool seekAndRead(HANDLE file, uint64_t at, void* dst, uint32_t n, DWORD& got) {
+    got = 0;
     LARGE_INTEGER pos;
     pos.QuadPart = static_cast<LONGLONG>(at);
-    if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) return 0;
+    if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) return false;
+    return ReadFile(file, dst, n, &got, nullptr) != FALSE;
+}
+
+// A failed seek or read gives 0, the same as the end of the file.
+uint32_t fileReadAt(const ByteSource& self, uint64_t at, void* dst, uint32_t n) {
     DWORD got = 0;
-    if (!ReadFile(file, dst, n, &got, nullptr)) return 0;
+    if (!seekAndRead(static_cast<HANDLE>(self.ctx), at, dst, n, got)) return 0;
     return got;
+}
+
+// As fileReadAt, over a TrackedFile, which keeps the error of the first failure.
+uint32_t trackedReadAt(const ByteSource& self, uint64_t at, void* dst, uint32_t n) {
+    // A damaged block can name any offset; one outside the file is no failure of the file.
+    if (at >= self.size) return 0;
+    TrackedFile& tracked = *static_cast<TrackedFile*>(self.ctx);
+    DWORD got = 0;
+    if (seekAndRead(tracked.file, at, dst, n, got)) return got;
+    if (tracked.error == ERROR_SUCCESS) tracked.error = GetLastError();
+    return 0;
+}
+
+// Reports that the system could not read the executable. Never returns.
+[[noreturn]] void readFailed(DWORD error) {
+    trace("configuration block: reading the executable failed, system error %lu", error);
+    internalError("Internal Error: readInt");
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
 void LauncherConfig::load() {
     HANDLE file = openExeFile();
     LARGE_INTEGER size;
-    // A failed size query is reported with the readInt text.
-    if (!GetFileSizeEx(file, &size)) internalError("Internal Error: readInt");
-    ByteSource src = fileByteSource(file, static_cast<uint64_t>(size.QuadPart));
+    // A failed size query is reported as a failed read.
+    if (!GetFileSizeEx(file, &size)) readFailed(GetLastError());
+    TrackedFile exe{file, ERROR_SUCCESS};
+    ByteSource src{&exe, trackedReadAt, static_cast<uint64_t>(size.QuadPart)};
     ConfigTables tables;
     BlockError err = parseConfigBlock(src, ownLauncherLayout(), tables);
     // Closed before the error check because the tables no longer need the file and internalError
@@ -62,6 +92,9 @@
     CloseHandle(file);
     if (err != BlockError::None) {
         trace("configuration block: %s", blockErrorText(err));
+        // The parser takes a failed read for the end of the file, so its error says nothing
+        // about the block then.
+        if (exe.error != ERROR_SUCCESS) readFailed(exe.error);
         internalError(blockErrorText(err));
     }
     trace("configuration block (%s launcher): %u narrow and %u wide entries, %d embedded files",
